Several checks in the EvalNumeric tests pass even when the evaluator does the wrong thing. The decimal column holds no value, so its 0 proves nothing about its type. The Dauer/0 check accepts a syntax error. The survival check would also accept a freshly created evaluator. The DATE() check passes with the machine's clock on the 19th of any month, and Beginn lies in the same month as the injected clock. Please make these checks fail in those cases, and cover a date column as a non-numeric result. Keep every present expectation; the evaluator itself stays as it is.

The weak checks share one pattern: the expected result is also what a plausible wrong evaluator would give. EvalNumeric makes this easy to overlook, because it returns 0 both for a formula of an unsuitable type and for a formula that really computes to 0. A test of a refused type therefore only means something when the value behind it would convert to a number other than 0.

The decimal case breaks that rule. The row sets Betrag as dtUnknown with TEvalValue(), the missing value, and the test expects Betrag*2 to be 0.0. The conversion to a number turns a missing value into 0, so an evaluator that wrongly computed the product would get 0 * 2 = 0 and pass. The neighbouring checks are sound: Dauer>5 is true and would convert to -1, and the text from Betreff would fail to convert.

I add a second dtUnknown column, Preis, that holds 12.5. The formula Preis has to give 0.0, whereas an evaluator that ignores the type would return 12.5. I then set the same column to dtNumeric with the same 12.5 and expect 12.5, and set it back to dtUnknown and expect 0.0 again. The value stays constant across the three calls, so only the type can explain the different results, and an evaluator that held on to the type from an earlier call would fail too.

The obvious alternative is to put 12.5 into Betrag itself. I leave Betrag alone because the present check then keeps its meaning for a missing value, and because whether a product over a dtUnknown column counts as numeric still has to be checked in the operator code. A bare column takes its type straight from the row, so the expectation for Preis rests on less.

The division check is too broad. It expects Qvz::Exception, which is the base class of EQvzParseError, so it would pass if the parser rejected Dauer/0 before anything was divided. I replace it with a try block that fails when a value comes back, fails with the message when an EQvzParseError arrives, and otherwise accepts a Qvz::Exception while checking that evaluator->Ausdruck() is "Dauer/0". I don't name a narrower type for the division error, because I would have to check which one the division throws. Ruling out the syntax error is enough to close this gap.

The comment that the evaluator survives the errors is backed only by Dauer/60 giving 1.5. An EvalNumeric that discarded its evaluator after an error and created another would also give 1.5. After that check I therefore remember evaluator.get() and raise the three errors again, from (Dauer, the LEN formula and Dauer/0. After each one the pointer has to be unchanged and Dauer/60 has to give 1.5 again, so recovery is tested per error and not just once at the end. I take the pointer after a successful call, because the opening part of the test deliberately starts with a formula that fails.

The clock test has two coincidences. DAY(DATE()) with the injected clock at 45310.9 gives 19, but so does the machine's clock on the 19th of any month, so an evaluator that ignored the injected clock would pass on those days. I add YEAR(DATE())*100+MONTH(DATE()), which gives 202401 for 19 January 2024 and something else under a machine clock that shows a later month.

I make that call without a clock argument, and repeat DAY(DATE()) without one as well. The evaluator is created with the clock of the first call and reused afterwards, so both have to keep reading the injected time. At present the only later call in this test reads Beginn and never touches the clock, so losing the clock between calls would go unnoticed.

The other coincidence is that Beginn, at 45300.25, is 9 January 2024, in the same month as the clock. YEAR(Beginn)*100+MONTH(Beginn) gives 202401 whether it reads the column or the clock. DAY(Beginn) separates them, with 9 for the column and 19 for the clock. Beginn on its own also makes a good refused type: a date is not numeric, so the result has to be 0.0, although its day number is 45300.25.

Every present expectation stays, and the one for Dauer/0 becomes stricter. I also extend the opening comment with the rule about what a 0 can prove, so that the next refused type is tested with a value that would show a mistake. The new code needs no further include: the loop over the formulas uses a braced list of string literals, and SCOPED_TRACE from the test library names the failing one.

@@ -3,7 +3,8 @@
  * back. Each test starts with an empty evaluator pointer and hands it to every call: the first
  * call fills it, later calls put a new formula into the same object. A result that is not numeric
  * comes back as 0, while syntax, conversion and division errors are thrown, so a caller can't tell
- * a computed 0 from an unsuitable type.
+ * a computed 0 from an unsuitable type. The tests can't either: an expected 0 only shows that a
+ * type is refused when the value behind it would give another number.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   row.Set("Teilnehmer", dtNumeric, 3.0);
   row.Set("Ausfaelle", dtNumeric, 1.0);
   row.Set("Betreff", dtString, "Gruppe");
+  // Two decimal columns, whose type the formulas don't know: one without and one with a value.
   row.Set("Betrag", dtUnknown, TEvalValue());
+  row.Set("Preis", dtUnknown, 12.5);
   return row;
 }
 
@@ -45,6 +48,15 @@
   EXPECT_EQ(EvalNumeric(evaluator, row, "Betreff+\"x\""), 0.0);
   EXPECT_EQ(EvalNumeric(evaluator, row, "Dauer>5"), 0.0);
   EXPECT_EQ(EvalNumeric(evaluator, row, "Betrag*2"), 0.0);
+  // Betrag is missing and counts as 0, so computing it would give 0 as well. Preis holds 12.5,
+  // and only its type keeps that number back.
+  EXPECT_EQ(EvalNumeric(evaluator, row, "Preis"), 0.0);
+  // The same value in a numeric column is computed.
+  row.Set("Preis", dtNumeric, 12.5);
+  EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "Preis"), 12.5);
+  // And back again: the type of the call before is not kept.
+  row.Set("Preis", dtUnknown, 12.5);
+  EXPECT_EQ(EvalNumeric(evaluator, row, "Preis"), 0.0);
   EXPECT_EQ(EvalNumeric(evaluator, row, "1.5"), 1.5);
 }
 
@@ -58,9 +70,27 @@
     EXPECT_EQ(e.Message(), "Fehlerhafter Ausdruck:  (Dauer");
   }
   EXPECT_THROW(EvalNumeric(evaluator, row, "LEN(Betreff+\"x\")"), Qvz::EConvertError);
-  EXPECT_THROW(EvalNumeric(evaluator, row, "Dauer/0"), Qvz::Exception);
+  // A syntax error is a Qvz::Exception too, so it is ruled out first: Dauer/0 has to get past the
+  // parser and fail while it is computed.
+  try {
+    EvalNumeric(evaluator, row, "Dauer/0");
+    FAIL() << "Dauer/0 gave a value";
+  } catch (const EQvzParseError& e) {
+    FAIL() << e.Message();
+  } catch (const Qvz::Exception&) {
+    EXPECT_EQ(evaluator->Ausdruck(), "Dauer/0");
+  }
   // The evaluator survives the errors.
   EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "Dauer/60"), 1.5);
+  // A newly created evaluator would give 1.5 as well, so every error is raised once more and the
+  // object itself is compared.
+  const TEvalAusdruck* survivor = evaluator.get();
+  for (const char* formula : {"(Dauer", "LEN(Betreff+\"x\")", "Dauer/0"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_THROW(EvalNumeric(evaluator, row, formula), Qvz::Exception);
+    EXPECT_EQ(evaluator.get(), survivor);
+    EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "Dauer/60"), 1.5);
+  }
 }
 
 TEST(EvalNumeric, ReusesOneEvaluatorAndTheSecondFormulaReplacesTheFirst) {
@@ -90,7 +120,15 @@
   // Day 45310 is 19 January 2024; the fraction .9 is late evening and must not round up to the
   // 20th.
   EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "DAY(DATE())", clock), 19.0);
+  // On the 19th of any month the machine's clock gives 19 too; year and month tell them apart.
+  // These calls pass no clock: the evaluator keeps the one it was created with.
+  EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "YEAR(DATE())*100+MONTH(DATE())"), 202401.0);
+  EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "DAY(DATE())"), 19.0);
   EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "YEAR(Beginn)*100+MONTH(Beginn)"), 202401.0);
+  // Beginn lies in the same month as the clock; only the day shows that the column is read.
+  EXPECT_DOUBLE_EQ(EvalNumeric(evaluator, row, "DAY(Beginn)"), 9.0);
+  // A date is not numeric, although its day number is 45300.25.
+  EXPECT_EQ(EvalNumeric(evaluator, row, "Beginn"), 0.0);
 }
 
 }  // namespace
